The tutorial tests follow the hint panels, the stored flag and the spawner, but they do not check `InHints()`, which should be true from the first hint until the last one starts the wave. A mistake there, such as ending the hints as soon as the last button is pressed, passes unnoticed. Please cover `InHints()` for a pending and a finished tutorial, through the five steps, and when the last step is pressed twice. Also cover a last press made while the game is paused: the wave, its start event and the done flag should all wait until time resumes.

`TutorialManager` has a public query, `InHints()`, whose contract is that it is true from the moment `StartTut` opens the first hint until the last hint starts the wave. The tests watch what surrounds that period, namely the panels, `spawner->Active` and the stored `TutorialActive` value, but none of them reads the query itself. Any code that relies on it to tell hints from battle therefore depends on untested behaviour.

The likely mistakes concern timing. A step takes effect 0.1 s of game time after the press, so an implementation could clear the hint state in `MenuPauseS` itself instead of when the wait ends. The walk through the steps would still pass today: 0.08 s after the last press it compares `Shown()` with `before` and reads the preference as 0, and both are still right. An implementation that never cleared the state would pass as well. With the new checks, the first mistake fails at 0.08 s, where `InHints()` must still be true, and the second fails after the remaining 0.02 s, where it must be false.

The flag test is the natural place for the two starting situations. With a stored value of 0, or with nothing stored, `c.pending` is true, so after `StartTut` I expect `InHints()` to be true while the spawner is idle. With a stored 1 or 2, `c.pending` is false, the spawner is active at once and `InHints()` must stay false. I also read it before `StartTut` in all four cases and expect false, because a pending tutorial that nobody has opened is not yet showing hints. The current lines would not notice a query that merely repeated the pending flag.

In the walk, the check after each wait needs to know whether the step is the last one. I could add a third member to each entry of `steps`, but four of the five values would be the same. Comparing `step` with `&TutorialManager::MenuPauseS` says directly which step ends the hints. It also lets me check `spawner->Active` at every step. The existing check after the loop proves only that the spawner is active at the end, so a wave started by `AnimTut` would go unseen there.

The double press test needs only two readings. After the second press, 0.04 s into the first wait, the hints must still be on, because that press is meant to be ignored and must not end them early. After the following 0.2 s, when `LevlStarts()` is 1, they must be off. I leave the third press as it is, since it is there to show that a later press counts as a step of its own.

The pause deserves its own case for the last step. The test just before the new one ends with the second hint showing, so it deals with an early step, which only swaps panels. The last step does more: it starts the spawner, reports `LevlStart` and stores the flag. If any of those ran in real time, a player who quit during a pause could probably lose the tutorial without having finished it.

So the new test sets the time scale to 0, presses `MenuPauseS` and runs one second. It then expects the same panels as before the press, `InHints()` true, an inactive spawner, zero `LevlStart` entries and a stored 0. After the scale returns to 1 and 0.1 s passes, it expects the last panel hidden, `InHints()` false, an active spawner, one `LevlStart` and a stored 1. It shows the last panel by hand rather than walking the first four steps, so a failure points at the last step alone.

I leave `StartTutorial` out of this. The contract of `InHints()` names `StartTut` as its beginning, and whether the other entry point should also turn it on still has to be checked, so a test would be guessing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -79,8 +79,11 @@
     fresh.Build(c.stored);
     EXPECT_EQ(fresh.tutorial->cnopca->ActiveSelf(), c.pending) << c.stored;
     EXPECT_EQ(fresh.tutorial->image->Enabled(), c.pending) << c.stored;
+    // A pending tutorial is not in its hints until StartTut opens the first one.
+    EXPECT_FALSE(fresh.tutorial->InHints()) << c.stored;
     fresh.tutorial->StartTut();
     EXPECT_EQ(fresh.tutorial->inputTut->ActiveSelf(), c.pending) << c.stored;
+    EXPECT_EQ(fresh.tutorial->InHints(), c.pending) << c.stored;
     EXPECT_EQ(fresh.spawner->Active, !c.pending) << c.stored;
   }
 }
@@ -103,10 +106,17 @@
     (tutorial->*step)();
     battle.Run(0.08_s);
     EXPECT_EQ(Shown(), before);  // not before 0.1 s of game time
+    // The press alone ends nothing, not even the last one.
+    EXPECT_TRUE(tutorial->InHints());
+    EXPECT_FALSE(spawner->Active);
     // The default is 0 too, so this holds whether the row is missing or stored as 0.
     EXPECT_EQ(battle.prefs.ReadInt(PreferenceKey::TutorialActive, 0), 0);  // quitting now: pending again
     battle.Run(0.02_s);
     EXPECT_EQ(Shown(), shown);
+    // Only the last step starts the wave, and the hints are over with it.
+    const bool last = step == &TutorialManager::MenuPauseS;
+    EXPECT_EQ(tutorial->InHints(), !last);
+    EXPECT_EQ(spawner->Active, last);
   }
   EXPECT_EQ(battle.prefs.ReadInt(PreferenceKey::TutorialActive, 0), 1);
   EXPECT_TRUE(spawner->Active);
@@ -123,8 +133,10 @@
   // This press falls 0.04 s into the first one's wait. The 0.2 s that follow would be enough for a
   // second wait as well, so a count of 1 shows that none was started.
   tutorial->MenuPauseS();
+  EXPECT_TRUE(tutorial->InHints());  // the ignored press does not end the hints early
   battle.Run(0.2_s);
   EXPECT_EQ(LevlStarts(), 1);
+  EXPECT_FALSE(tutorial->InHints());
   tutorial->MenuPauseS();  // after its wait: a step of its own again
   battle.Run(0.2_s);
   EXPECT_EQ(LevlStarts(), 2);
@@ -144,6 +156,31 @@
   EXPECT_THAT(Shown(), ElementsAre(false, true, false, false, false));
 }
 
+TEST_F(TutorialManagerTest, WhilePausedTheLastPressStartsNoWaveUntilTimeResumes) {
+  Build(0);
+  tutorial->StartTut();
+  // Shows the last hint by hand, as only the last step matters here.
+  tutorial->PauseMenuTut->SetActive(true);
+  const std::vector<bool> before = Shown();
+  battle.scene.TimeScale(0.0f);
+  tutorial->MenuPauseS();
+  // The last step does more than switch hints, and all of it has to wait: quitting during the pause
+  // must leave the tutorial pending.
+  battle.Run(1.0_s);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(tutorial->InHints());
+  EXPECT_FALSE(spawner->Active);
+  EXPECT_EQ(LevlStarts(), 0);
+  EXPECT_EQ(battle.prefs.ReadInt(PreferenceKey::TutorialActive, 0), 0);
+  battle.scene.TimeScale(1.0f);
+  battle.Run(0.1_s);
+  EXPECT_FALSE(tutorial->PauseMenuTut->ActiveSelf());
+  EXPECT_FALSE(tutorial->InHints());
+  EXPECT_TRUE(spawner->Active);
+  EXPECT_EQ(LevlStarts(), 1);
+  EXPECT_EQ(battle.prefs.ReadInt(PreferenceKey::TutorialActive, 0), 1);
+}
+
 TEST_F(TutorialManagerTest, StartTutorialRaisesTheBaseWithoutRedrawingIt) {
   Build(0);
   // Keeps a copy of the text to compare with, because the call raises maxHP and the label must
